A script that wants to work with its whole argument list has to loop over it. magic_arg accepts a table on its own but leaves the result untouched, and magic_get and magic_set refuse any table. Let magic_arg describe every integer-keyed entry that names something, under the entry's own key. Let magic_get and magic_set take such a table, or a table of reference numbers, and a single description too. Getting yields the values under the same keys. Setting takes a table of values, skips keys without one, and reports how many variables were written. A table holding no usable reference stays refused.

The gap starts in magic_arg. It admits both VT_TABLE and VT_EXPR, and with one argument it takes `described` to be `&args[0]`. When that argument is a table, arginfo_from_value receives a table, and it only reads an unevaluated expression, type 13. So `info` is empty, the function returns 1, and the result is never written. The script is told that the call was accepted and gets nothing for it.

The other two functions are stricter. reference_argument returns nullopt for anything whose type is not VT_INT64, so magic_get and magic_set answer 0 for a table. That also covers the very table magic_arg returns for one expression, although the number they need sits under its key 1. A script therefore has to pick out that number itself for each argument.

I want the three functions to fit together, so that the output of magic_arg on an argument table can go straight into magic_get or magic_set. For magic_arg this means walking the integer-keyed entries, skipping those for which arginfo_from_value finds nothing, and storing a description under each remaining entry's key. The description must be exactly the one a single expression gets today. I therefore move the code that fills keys 0 to 3 into store_description, and both forms call it.

For the walk I read the node array directly instead of counting from the lowest to the highest integer key. VYX_HashGetBounds would give those limits, but a table with entries at 0 and 1000000 would then cost a million lookups for two entries. The host's record layout documents `nodes` and `node_count` for plug-ins, with type 0 marking an integer key and type 10 an empty slot or tombstone. Testing the key for VT_INT therefore skips both the dead slots and the string keys. String keys stay out because the form with a second argument looks entries up by number as well.

Describing an entry can evaluate the arguments of the call it names, and that may run script code. So the walk keeps an index and reads `nodes` and `node_count` again at each step, and does not hold an iterator across the visit. The argument record probably has its own hold on the table, which keeps it alive during the walk. That also matters for magic_set, where overwriting a cell releases its old value.

Accepting both a single description and a list raises one ambiguity, because both are tables. A description has a text under key 0, the name, while a list from magic_arg has a table there or nothing, and a list of references has a number. is_list uses that difference. Without it, a lone description would be walked as a list, and its key 2, which holds evaluated call arguments, could be taken for another description when the first argument is a text and the second a 64-bit integer. With the test, a description is reduced to the value under key 1, and the existing type and slot checks then decide.

Take the reference 8589934597, which is slot 2 with base 5. Today `magic_get(8589934597)` reaches the cell, whereas a table {0: 8589934597} fails the VT_INT64 test and the call answers 0. Under the new lines that table has no text under key 0, so it is a list. The walk visits key 0, resolves the same slot and base, and the result becomes a table with a copy of the variable's value under key 0. A description {0: "x", 1: 8589934597} gives the value itself, just as the bare number does.

For magic_set the second argument must be a table when the first is a list, and values are matched by key. If the list has references under keys 0 and 1 and the values table has only key 1, the variable for key 0 keeps its value, the other is overwritten, and the result is 1. I prefer leaving a variable alone to writing nil into it, because a missing key more likely means that the script has nothing to say about that variable. Reporting the number of written variables extends the present convention, in which one reference gives 0 or 1.

I considered letting one value be spread over all listed variables when the second argument is not a table. That would make a table value ambiguous, since it could be meant for every variable or be split by key, so I refuse such a call with 0. Anyone who wants it can build the values table.

Refusals need care so that calls which fail today for good reason still fail. A table in which no entry carries a usable reference makes magic_get and magic_set answer 0, as any table does now. Likewise magic_arg creates its result table only when the first entry is described, so a table of plain values still leaves the result untouched and answers 1. When there is a reference but no cell behind it, magic_get answers 1 and the key is simply absent from its table, which may then be empty.

The single-number paths keep their lines, so a bare reference goes through the same checks and copies as before. The copies in the list form are deep too, with the same last argument to VYX_DupObject, so a value fetched in bulk shares nothing that a write could reach. One effect a script author should know about is that describing a whole table evaluates the call arguments of each described entry that has any, because store_call_arguments runs once for each such entry.

A test should pin down the full round trip: describe a table with two variables and one plain value, fetch the result, and check that only the two variables' keys appear with their values. It should set both with a values table that lacks one key, and check the count and the untouched variable. It should also cover sparse keys, a single description passed to both functions, a description with a negative slot, a list paired with a value that is not a table, and tables without any reference, with the last three answering 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the script functions that describe an argument expression, reach the variable behind
  * it, and tie a deferred call to a variable. magic_arg puts a packed slot and base under key 1 of
- * its result; magic_get and magic_set take that number back and split it to find the cell. These
+ * its result; magic_get and magic_set take that number back, alone or inside the result, and split
+ * it to find the cell. For a table of arguments magic_arg makes a table of such results, and
+ * magic_get and magic_set take that table, or a table of numbers, for several variables. These
  * three answer 0 for arguments they refuse and 1 otherwise, even when nothing was found.
  */
 #include "args/magic_functions.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// The reference argument of magic_get / magic_set: a 64-bit integer with a slot that is not
-// negative (an expression that names no variable has slot -1).
+// Whether v is a table of several references. A table with a text under key 0 is not: it is the
+// result of magic_arg for one expression, which has the name there.
+bool is_list(const TObject* v) {
+    return VYX_GetType(v) == VT_TABLE &&
+           !VYX_StringCheckAll(VYX_HashGetInt(static_cast<Hash*>(vyx_payload_ptr(v)), 0));
+}
+
+// One reference given to magic_get / magic_set: a 64-bit integer with a slot that is not
+// negative (an expression that names no variable has slot -1), or a magic_arg result with such a
+// number under key 1.
 std::optional<VariableRef> reference_argument(const TObject* v) {
+    if (VYX_GetType(v) == VT_TABLE && !is_list(v)) {
+        v = VYX_HashGetInt(static_cast<Hash*>(vyx_payload_ptr(v)), 1);
+    }
     // Slot 2 with base 5 is 8589934597 (2 * 4294967296 + 5) and splits back into the two; a number
     // of another type is refused even if its value would fit.
     if (VYX_GetType(v) != VT_INT64) return std::nullopt;
@@ -47,6 +60,28 @@
     }
 }
 
+// Makes result the description of one expression: [0] name, [1] reference, [2] call arguments,
+// [3] source text; the last two only when there are any.
+void store_description(VYX_State* L, TObject* result, const vyx::ArgInfo& info) {
+    Hash* out = VYX_ForceTable(L, result, 4);
+    vyx::TableRef r(L, out);
+    r.table_set_string(0, info.name);
+    VYX_SetInt64(L, VYX_HashSetInt(L, out, 1), make_variable_ref(info.slot, info.base));
+    if (info.value_ref || !info.text.empty()) store_call_arguments(L, out, info);
+    if (!info.text.empty()) r.table_set_string(3, info.text);
+}
+
+// Calls visit(key, value) for the integer-keyed entries of the table v. A visit may run script
+// code, so the node array is read again at each step.
+template <class Visit>
+void for_each_integer_entry(const TObject* v, Visit visit) {
+    const Hash* table = static_cast<const Hash*>(vyx_payload_ptr(v));
+    for (int32_t i = 0; i < table->node_count; ++i) {
+        const HashNode* node = &table->nodes[i];
+        if (VYX_GetType(&node->key) == VT_INT) visit(VYX_AsInt(&node->key), &node->value);
+    }
+}
+
 }  // namespace
 
 int magic_arg(VYX_State* L, TObject* args, int argc, TObject* result) {
@@ -54,6 +89,17 @@
         if (argc < 1) return 0;
         const int t = VYX_GetType(&args[0]);
         if (t != VT_TABLE && t != VT_EXPR) return 0;
+        if (argc == 1 && t == VT_TABLE) {
+            // Made at the first entry that names something; without one the result is untouched.
+            Hash* list = nullptr;
+            for_each_integer_entry(&args[0], [&](int32_t key, const TObject* entry) {
+                const std::optional<vyx::ArgInfo> info = vyx::arginfo_from_value(L, entry);
+                if (!info) return;
+                if (!list) list = VYX_ForceTable(L, result, 4);
+                store_description(L, VYX_HashSetInt(L, list, key), *info);
+            });
+            return 1;
+        }
         const TObject* described = &args[0];
         if (argc >= 2) {
             // With a second argument the first must be a table, and the number is the key of the
@@ -65,12 +111,7 @@
         }
         std::optional<vyx::ArgInfo> info = vyx::arginfo_from_value(L, described);
         if (!info) return 1;
-        Hash* out = VYX_ForceTable(L, result, 4);
-        vyx::TableRef r(L, out);
-        r.table_set_string(0, info->name);
-        VYX_SetInt64(L, VYX_HashSetInt(L, out, 1), make_variable_ref(info->slot, info->base));
-        if (info->value_ref || !info->text.empty()) store_call_arguments(L, out, *info);
-        if (!info->text.empty()) r.table_set_string(3, info->text);
+        store_description(L, result, *info);
         return 1;
     });
 }
@@ -78,6 +119,18 @@
 int magic_get(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&] {
         if (argc != 1) return 0;
+        if (is_list(&args[0])) {
+            // A reference without a cell leaves its key out; a table without references is refused.
+            Hash* out = nullptr;
+            for_each_integer_entry(&args[0], [&](int32_t key, const TObject* entry) {
+                const auto ref = reference_argument(entry);
+                if (!ref) return;
+                if (!out) out = VYX_ForceTable(L, result, 4);
+                TObject* cell = variable_cell(L, *ref);
+                if (cell) VYX_DupObject(L, VYX_HashSetInt(L, out, key), cell, 1);
+            });
+            return out ? 1 : 0;
+        }
         const auto ref = reference_argument(&args[0]);
         if (!ref) return 0;
         if (TObject* cell = variable_cell(L, *ref)) VYX_DupObject(L, result, cell, 1);
@@ -88,6 +141,26 @@
 int magic_set(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&] {
         if (argc != 2) return 0;
+        if (is_list(&args[0])) {
+            // Values are matched by key; a variable whose key has no value is left as it is.
+            if (VYX_GetType(&args[1]) != VT_TABLE) return 0;
+            Hash* values = static_cast<Hash*>(vyx_payload_ptr(&args[1]));
+            bool any_reference = false;
+            int32_t written = 0;
+            for_each_integer_entry(&args[0], [&](int32_t key, const TObject* entry) {
+                const auto ref = reference_argument(entry);
+                if (!ref) return;
+                any_reference = true;
+                const TObject* value = VYX_HashGetInt(values, key);
+                TObject* cell = value ? variable_cell(L, *ref) : nullptr;
+                if (!cell) return;
+                VYX_DupObject(L, cell, value, 1);
+                ++written;
+            });
+            if (!any_reference) return 0;
+            VYX_SetInt(L, result, written);
+            return 1;
+        }
         const auto ref = reference_argument(&args[0]);
         if (!ref) return 0;
         // Preset so that a reference without a cell reports 0; 1 replaces it after the copy.
